Script arrays have no `splice` and no `unshift`, so a script cannot remove or insert elements in the middle or at the front of an array without copying it by hand. Please add both to `Array.prototype` with their usual results: `splice` returns the removed elements as an array, and `unshift` returns the new length. Absent elements should stay absent when they move. `splice` with only a start position should remove everything from there on. Also, `slice` can leave out elements that follow a deleted one; it should copy them, because removed elements must come back complete.

The `Members` table in `ES_InitArray` ends its rows at `sort` with id 11, and the switch in `ESNativeArray::Call` goes from case 11 straight to `ES_BadCall`. There is `shift` for the front of an array, but nothing that inserts at the front and nothing that works in the middle. A script that wants either has to build a second array and copy it over.

Both operations are the same job with different numbers. A range of `Deleted` elements at `Start` is replaced by some items, and the tail moves by the item count minus `Deleted`. `unshift` is the case where `Start` and `Deleted` are 0. I therefore write one `ReplaceRange` and let both methods call it, so that the order of moves and the treatment of absent elements live in one place.

The array that `splice` returns is a copy of a range, and that is what `Slice` already produces from its converted bounds. I split the copying part off as `CopyRange`, which takes two positions. `Slice` keeps the reading of its arguments and its limit check, and then calls `CopyRange`. The fast path for elements held in order serves `splice` without being written twice.

Reusing that code makes a flaw in it matter. The fast path stops at the first `ES_HOLE`, and the rest goes through a loop that asks `ES_FindIndexAtom` for a name and skips the index when there is none. Elements in `Elems` are stored without names, and `ES_FindIndexAtom` answers null for an index whose text was never interned. So an element behind a hole can be present and still be skipped.

Take an array of 200 elements filled in order, with index 0 deleted and `slice(0)` called on it. The fast path copies nothing, because index 0 is a hole. At index 150 the present loop finds the element only if some code has interned "150"; otherwise the copy has nothing there. Small indices probably have atoms from the start, which would hide this in short arrays. With the new check, `DenseElement(150)` finds the element, and it is copied whatever the atom table holds.

I fix this inside `HasOnChain` by having it take the index instead of the atom. It tries the object's own dense element first, which avoids the atom look-up in the common case. After that it walks the prototype chain and checks both the dense elements and the named entries of each object. A missing atom now rules out only the named entries. The alternative is to intern a name for every index in the loop, but that would fill the atom table with texts that nobody needs.

In `ReplaceRange` the direction of the move matters, because source and destination overlap. When the array shrinks, the tail is moved from its low end, and when it grows, from its high end, so no element is overwritten before it has been read. When the tail does not move at all, the loop is skipped and only the items are stored.

Growing has a second concern, which is storage. `AppendsDense` accepts only the next index in order, so if the tail moves up by two, a first put at `n + 1` would become a named property, and later elements would follow it there. I first put undefined at the new places from `n` upwards, which lets a plain array append them in order. The moves and the items then replace these values, or the place is deleted where the source is absent. The extra cost is one put per added place, and there are at most as many of those as there are arguments.

An absent element has to stay absent after it moves, which is why the move asks `HasOnChain` and does not test the value for undefined. A stored undefined is put at its new index, while a hole becomes a `DeleteIndex` at the destination. It is tempting to let `shift` use the same helper, but I leave it alone: it is not part of this need, and the helper might treat holes differently from its present loop.

`[1, 2, 3, 4].splice(1, 2, 9)` shows the shrinking case. Here `n` is 4, `Start` is 1, `Deleted` is 2 and there is one item, so `Shift` is -1 and the tail starts at index 3. The 4 moves to index 2, index 3 is deleted and 9 goes to index 1. The array ends as `[1, 9, 4]`, and the call returns `[2, 3]`. Today there is no such method to call.

`["b", "c"].unshift("a")` shows the growing case. `Shift` is 1, a place is made at index 2, "c" moves there, "b" moves to index 1 and "a" is stored at index 0. The call returns 3. With no arguments nothing moves, and the result is the present length. I declare `unshift` with 0 arguments, as the table does for `push`, and `splice` with 2.

The start of `splice` goes through `SliceEnd`, so negative positions count from the end exactly as in `slice`. For the count I use `ToInteger` and clamp the double before the cast, because `ToInt32` would turn an infinite count into 0 and remove nothing. With a start and no count, everything from the start on is removed. A call without arguments removes nothing, and so does a count passed explicitly as undefined.

Two details concern the result and interruption. `CopyRange` does not store anything for absent elements, so a removed range that ends in holes would come back too short; `Splice` therefore sets the length to `Deleted` itself. I do not carry that over to `Slice`, whose length rule is a separate question. The loops over elements ask `NativeContinue`, and `Splice` returns before it touches the array if the copy was stopped. A stop during the move leaves the array partly moved, but the script has ended by then. Both methods read the length through `ES_LoopLength`, so an oversized length raises the RangeError before any element is touched.

Tests should pin the two examples above, a `splice` with equal numbers of removed and inserted elements, and one with a start only. They should also cover a negative start, an infinite count, and an insertion of several items in front of a tail that contains both a hole and a stored undefined. A removed range that ends in a hole should return the full length. For `slice`, the case to keep is a long array filled in order with an early element deleted, checked at a high index that the test has not named as a text beforehand. Both methods should also run once on a plain object with a `length`, since they work through its class.

@@ -115,10 +115,13 @@
 }
 
 // Tells a stored undefined from an element that is absent on the whole prototype chain, which the
-// value read by ES_GetIndex cannot show.
-bool HasOnChain(ESObject* o, const ESAtom* pName) {
+// value read by ES_GetIndex cannot show. Elements held in order have no names, and their indices
+// need not have atoms, so a missing atom rules out named entries only.
+bool HasOnChain(ESObject* o, U32 Index) {
+  if (o->DenseElement(Index)) return true;
+  const ESAtom* pName = ES_FindIndexAtom(Index);
   for (; o; o = o->Proto) {
-    if (o->OwnValue(pName)) return true;
+    if (o->DenseElement(Index) || (pName && o->FindOwn(pName))) return true;
   }
   return false;
 }
@@ -131,14 +134,9 @@
   return s < 0 ? std::max<I64>(s + Length, 0) : std::min<I64>(s, Length);
 }
 
-ESObject* Slice(ESContext* pCtx, ESObject* pThis, const ESValue* pArgs) {
-  const U32 n = LengthOf(pCtx, pThis);
-  const I64 s = SliceEnd(pCtx, pArgs[0], n);
-  const I64 e = pArgs[1].Type == ES_UNDEFINED ? n : SliceEnd(pCtx, pArgs[1], n);
+// A new array with the elements from s up to, but not including, e. Absent elements stay absent.
+ESObject* CopyRange(ESContext* pCtx, ESObject* pThis, I64 s, I64 e) {
   ESObject* r = NewEmptyArray(pCtx);
-  // Only the copied range is limited, so a short slice of a very long array is allowed. When the
-  // range is above the limit the length is too, and this call throws.
-  if (e - s > static_cast<I64>(ES_MAX_NATIVE_LENGTH)) ES_LoopLength(pCtx, pThis, "Array.prototype.slice");
   // The elements held in order are copied as they stand, into room taken at once
   // (up to a block of the pool; a longer copy grows in steps between checks).
   constexpr I64 AT_ONCE = 4096;
@@ -163,12 +161,72 @@
   }
   for (; i < e; i++) {
     if (!pCtx->NativeContinue()) break;
-    const ESAtom* pName = ES_FindIndexAtom(static_cast<U32>(i));
-    if (!pName || !HasOnChain(pThis, pName)) continue;
+    if (!HasOnChain(pThis, static_cast<U32>(i))) continue;
     ESValue v;
     ES_GetIndex(pCtx, v, pThis, static_cast<U32>(i));
     ES_PutIndex(pCtx, r, static_cast<U32>(i - s), v);
   }
+  return r;
+}
+
+ESObject* Slice(ESContext* pCtx, ESObject* pThis, const ESValue* pArgs) {
+  const U32 n = LengthOf(pCtx, pThis);
+  const I64 s = SliceEnd(pCtx, pArgs[0], n);
+  const I64 e = pArgs[1].Type == ES_UNDEFINED ? n : SliceEnd(pCtx, pArgs[1], n);
+  // Only the copied range is limited, so a short slice of a very long array is allowed. When the
+  // range is above the limit the length is too, and this call throws.
+  if (e - s > static_cast<I64>(ES_MAX_NATIVE_LENGTH)) ES_LoopLength(pCtx, pThis, "Array.prototype.slice");
+  return CopyRange(pCtx, pThis, s, e);
+}
+
+// Replaces Deleted elements at Start with the items in an object of length n, moving the elements
+// behind them and setting the new length. [1, 2, 3, 4] with two elements at 1 replaced by 9
+// becomes [1, 9, 4].
+void ReplaceRange(ESContext* pCtx, ESObject* pThis, I64 n, I64 Start, I64 Deleted, I32 ItemCount,
+                  const ESValue* pItems) {
+  const I64 From = Start + Deleted;
+  const I64 Shift = ItemCount - Deleted;
+  // New places are made from the low end up, so that an array can append them in order. Each one
+  // is overwritten or deleted below.
+  for (I64 k = n; k < n + Shift; k++) ES_PutIndex(pCtx, pThis, static_cast<U32>(k), ESValue());
+  // Moving down starts at the low end and moving up at the high end, so that no element is
+  // overwritten before it is read.
+  for (I64 i = 0; Shift != 0 && i < n - From; i++) {
+    if (!pCtx->NativeContinue()) return;
+    const I64 k = Shift < 0 ? From + i : n - 1 - i;
+    if (HasOnChain(pThis, static_cast<U32>(k))) {
+      ESValue v;
+      ES_GetIndex(pCtx, v, pThis, static_cast<U32>(k));
+      ES_PutIndex(pCtx, pThis, static_cast<U32>(k + Shift), v);
+    } else {
+      pThis->DeleteIndex(k + Shift);
+    }
+  }
+  for (I64 k = n - 1; k >= n + Shift; k--) {
+    if (!pCtx->NativeContinue()) return;
+    pThis->DeleteIndex(k);
+  }
+  for (I32 j = 0; j < ItemCount; j++) ES_PutIndex(pCtx, pThis, static_cast<U32>(Start + j), pItems[j]);
+  SetLength(pCtx, pThis, static_cast<double>(n + Shift));
+}
+
+// Answers the removed elements. With a start alone, everything from there on is removed.
+ESObject* Splice(ESContext* pCtx, ESObject* pThis, I32 ArgCount, const ESValue* pArgs) {
+  const U32 n = ES_LoopLength(pCtx, pThis, "Array.prototype.splice");
+  const I64 s = SliceEnd(pCtx, pArgs[0], n);
+  I64 Deleted = 0;
+  if (ArgCount == 1) {
+    Deleted = n - s;
+  } else if (ArgCount > 1) {
+    // Clamped as a double, so that an infinite count removes all the rest.
+    const double Count = std::max(0.0, pCtx->ToInteger(pArgs[1]));
+    Deleted = static_cast<I64>(std::min(Count, static_cast<double>(n - s)));
+  }
+  ESObject* r = CopyRange(pCtx, pThis, s, s + Deleted);
+  if (pCtx->Stopped()) return r;
+  // Absent elements at the end of the range are not stored but still count.
+  SetLength(pCtx, r, static_cast<double>(Deleted));
+  ReplaceRange(pCtx, pThis, n, s, Deleted, std::max(ArgCount - 2, 0), pArgs + 2);
   return r;
 }
 
@@ -294,7 +352,8 @@
   // together; the second is the declared argument count. Id 0 belongs to the constructor.
   static const ES_MEMBER Members[] = {{"toString", 2, 0}, {"toLocaleString", 3, 0}, {"concat", 4, 0}, {"join", 5, 1},
                                       {"pop", 6, 0},      {"push", 7, 0},           {"reverse", 8, 0}, {"shift", 9, 0},
-                                      {"slice", 10, 2},   {"sort", 11, 1}};
+                                      {"slice", 10, 2},   {"sort", 11, 1},          {"splice", 12, 2},
+                                      {"unshift", 13, 0}};
   ESObject* pProto = pCtx->ArrayPrototype();
   ESObject* pCtor = ES_MakeConstructor(pCtx, pCls, "Array", 0, pProto);
   SetLength(pCtx, pProto, 0);
@@ -387,6 +446,13 @@
         Sort(pCtx, This, pArgs[0]);
         pArgs[0] = ESValue::FromObject(This);
         return;
+      case 12: pArgs[0] = ESValue::FromObject(Splice(pCtx, This, ArgCount, pArgs)); return;
+      case 13: {
+        const U32 n = ES_LoopLength(pCtx, This, "Array.prototype.unshift");
+        ReplaceRange(pCtx, This, n, 0, 0, ArgCount, pArgs);
+        pArgs[0] = ESValue::Number(static_cast<double>(n) + ArgCount);
+        return;
+      }
       default: ES_BadCall(pCtx);
     }
   });
